The rules for a watching page's queue in CEventHub are scattered. QueueLocked, Connect and Next each read or write the client's queued text and its dropped flag directly. Clearing a slot and storing a single frame in it is also written out in both Replace and Keep. Anyone changing how a page falls behind, ends or is read has to find and match several pieces of code. Please put the client's rules in one place, and the storing of a single kept frame in one place. Pages and callers must get exactly what they get today.

CEventHub::CClient is at present a bare pair of public fields, queued and dropped, with no behaviour of its own. The meaning of those fields lives in the hub's functions. QueueLocked decides when a client is dropped, Connect fills the queue and may set the flag, and Next tests both fields and empties the queue. To learn what dropped implies for queued, a reader has to put three functions together.

The three functions also treat the fields differently, and nothing says that this is deliberate. QueueLocked sets dropped and clears queued, so the unread text is lost. Connect on a closed hub sets dropped but leaves queued alone, so the replayed state survives. Next then swaps queued out before it looks at dropped. These are two distinct ways to end a client, expressed through the same raw flag, and a careless cleanup could easily merge them.

I therefore want CClient to own its state. The fields become private as m_Queued and m_Dropped, and the hub asks for operations: Replay for the kept state, Queue for a live frame, End for a client of a closed hub, Take for a read, and Ready and Dropped as questions. The class is defined in the source file and the header only declares it, so all of this stays local to the implementation.

The size limit is where I have to be most careful. Queue keeps the present test, which drops the client only when the queued size plus the frame size is greater than kMaxQueuedBytes, that is 268,435,456 bytes. Connect makes no such test today, so Replay must not make one either. Sending both through one checked function would look tidier, but it would change the result for a very large kept state.

That difference is also sensible in its own right. A page that has just connected has not fallen behind, however large the kept state is. If the replay were checked and the kept frames exceeded the limit, the page would be dropped at once, reconnect to catch up, and be dropped again. I give Replay a comment saying this, so the missing check reads as a decision.

Take a client with 268,435,450 bytes queued and a live frame of 10 bytes. The sum is 268,435,460, which is over the limit, so QueueLocked today sets dropped and clears queued. With Queue the same sum leads to m_Dropped being true and m_Queued being empty. With a frame of 6 bytes the sum equals the limit exactly, the comparison is false, and the frame is appended both before and after.

Now take a closed hub that keeps one frame of 20 bytes. Connect today puts those 20 bytes in queued, sets dropped and does not register the client. Next returns without waiting, hands over the 20 bytes and yields false. In the new form Replay adds the 20 bytes and End sets only the flag. Ready is true, Take moves the 20 bytes into out, and Dropped makes the result false. That is why End must not clear the queue.

In Next, the wait still finishes when the hub is closed, the client is dropped or something is queued. The last two conditions become Ready, while m_Closed stays in the predicate because it belongs to the hub. The clearing of out moves into Take, so out is emptied after the wait instead of before it. A caller sees no difference when Next returns: on a timeout Take swaps in an empty m_Queued, and out comes back empty. I keep the swap rather than returning a string, so the client can still reuse the buffer that out held.

The slot side has a smaller repetition. Replace and Keep both clear slot.frames and then push one frame. A file-local KeepOnly that takes the vector of frames and the new frame covers both. It cannot be a member without touching the header, and a free function cannot name the private CSlot, so passing the vector is the natural signature. Replace still queues its frame first and moves it into the slot afterwards.

Keep has a second case, because empty data means that the slot is forgotten. Today this is implied by an unconditional clear followed by a conditional push. I spell it out as two branches: clear the frames when data is empty, otherwise call KeepOnly. SlotNamed must still run in both cases. The console host calls Keep with empty data for its rows, and replay follows the order in which slots are first used, so skipping the lookup would probably change that order.

Locking does not change. CClient has no mutex, and the places that touch it already hold m_Mutex, so I state that requirement above the class. Taking a lock inside the client would add a second one for no gain, since Next has to check m_Closed and the client together under the hub's lock. QueueLocked still calls notify_all once, after the loop over the clients.

The existing tests, which drain a client after Replace, Append and Keep and check that a client connected after Close ends at once, should hold without alteration. Two behaviours are worth pinning down in addition. A client connected after Close should receive the kept frames from the same Next call that returns false. A slot that is first used with empty data and filled later should keep its place in the replay. A test of the size limit would need a queue of about 256 MiB, so I would leave that one to review.

@@ -7,12 +7,50 @@
 namespace {
 // A page that has not read this much is not reading: drop it rather than hold the run's output twice.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{256} << 20;
+
+// Makes frame the only one kept.
+void KeepOnly(std::vector<std::string>& frames, std::string frame) {
+    frames.clear();
+    frames.push_back(std::move(frame));
+}
 } // namespace
 
+// What a page has yet to read. The hub's lock guards it: every member is called with that lock held.
 class CEventHub::CClient {
 public:
-    std::string queued;
-    bool dropped = false;
+    // The kept state a new page starts from: however much it is, the page has not fallen behind yet.
+    void Replay(const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames)
+            m_Queued += frame;
+    }
+
+    // A live frame: a page it would take over the limit is dropped, and what it left unread with it.
+    void Queue(const std::string& frame) {
+        if (m_Dropped)
+            return;
+        if (m_Queued.size() + frame.size() > kMaxQueuedBytes) {
+            m_Dropped = true;
+            m_Queued.clear();
+            return;
+        }
+        m_Queued += frame;
+    }
+
+    // Ends the page's connection at its next read, which still gets what is queued.
+    void End() { m_Dropped = true; }
+
+    bool Ready() const { return m_Dropped || !m_Queued.empty(); }
+    bool Dropped() const { return m_Dropped; }
+
+    // Moves everything queued into out, in place of what out held.
+    void Take(std::string& out) {
+        out.clear();
+        out.swap(m_Queued);
+    }
+
+private:
+    std::string m_Queued;
+    bool m_Dropped = false;
 };
 
 std::string CEventHub::Frame(const std::string& event, const std::string& data) {
@@ -35,16 +73,8 @@
 }
 
 void CEventHub::QueueLocked(const std::string& frame) {
-    for (const auto& client : m_Clients) {
-        if (client->dropped)
-            continue;
-        if (client->queued.size() + frame.size() > kMaxQueuedBytes) {
-            client->dropped = true;
-            client->queued.clear();
-            continue;
-        }
-        client->queued += frame;
-    }
+    for (const auto& client : m_Clients)
+        client->Queue(frame);
     m_Changed.notify_all();
 }
 
@@ -58,9 +88,7 @@
     std::string frame = Frame(event, data);
     std::lock_guard<std::mutex> lock(m_Mutex);
     QueueLocked(frame);
-    CSlot& slot = SlotNamed(event);
-    slot.frames.clear();
-    slot.frames.push_back(std::move(frame));
+    KeepOnly(SlotNamed(event).frames, std::move(frame));
 }
 
 void CEventHub::Append(const std::string& event, const std::string& data) {
@@ -72,22 +100,22 @@
 
 void CEventHub::Keep(const std::string& slotName, const std::string& event, const std::string& data) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    CSlot& slot = SlotNamed(slotName);
-    slot.frames.clear();
-    if (!data.empty())
-        slot.frames.push_back(Frame(event, data));
+    std::vector<std::string>& frames = SlotNamed(slotName).frames;
+    if (data.empty())
+        frames.clear();
+    else
+        KeepOnly(frames, Frame(event, data));
 }
 
 std::shared_ptr<CEventHub::CClient> CEventHub::Connect() {
     auto client = std::make_shared<CClient>();
     std::lock_guard<std::mutex> lock(m_Mutex);
     for (const CSlot& slot : m_Slots)
-        for (const std::string& frame : slot.frames)
-            client->queued += frame;
+        client->Replay(slot.frames);
     if (!m_Closed)
         m_Clients.push_back(client);
     else
-        client->dropped = true;
+        client->End();
     return client;
 }
 
@@ -97,12 +125,11 @@
 }
 
 bool CEventHub::Next(CClient& client, std::string& out, std::chrono::milliseconds wait) {
-    out.clear();
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Changed.wait_for(lock, wait, [&] { return m_Closed || client.dropped || !client.queued.empty(); });
+    m_Changed.wait_for(lock, wait, [&] { return m_Closed || client.Ready(); });
     // What was queued before the end still goes out: the last state a page sees is the final one.
-    out.swap(client.queued);
-    return !(client.dropped || (m_Closed && out.empty()));
+    client.Take(out);
+    return !(client.Dropped() || (m_Closed && out.empty()));
 }
 
 void CEventHub::Close() {
